A note under the chart is always drawn as a single line of text, however long it is. SVG text doesn't wrap, so a long note runs past the picture's right edge and readers lose its end. Long notes should continue on further lines, with the picture growing to hold them. Notes of up to 100 characters should look as they do now.

DrawChart hands each entry of `chart.notes` to `Text` once, at x = MARGIN, and moves down by NOTE_PITCH. The height follows the same assumption, because it multiplies NOTE_PITCH by `chart.notes.size()`. An SVG text element has no line breaking of its own, so a long sentence simply continues to the right until it leaves the picture. The full wording survives in the accessible description, but that doesn't help someone looking at the chart.

The break has to happen here, while the text is being placed. Asking the caller for shorter notes would push knowledge of the picture's width and font into the report code, and shrinking the text would make it hard to read. There are no font metrics to measure with, so I use a character budget. The note area is 712 units wide, and 100 characters per line leaves 7.12 units for each. That is probably about the average for 13px text in the wider fallback font. It is an estimate, so a line made mostly of wide capitals could still run over.

I wrap all notes into one flat vector of lines before computing the height, and both the height and the drawing loop then use that vector, so the two can't disagree. Lines break only at spaces. The count skips UTF-8 continuation bytes, so a note with dashes or multiplication signs isn't broken early merely because those characters take several bytes. `Describe` still receives the untouched chart, so a screen reader gets each note as one sentence.

Take three bars and one note of twenty-five nine-letter words, which is 249 characters. At present it becomes one text element at y = 238, and the picture is 224 + 20 + 12 = 256 units high. With wrapping, ten words make 99 characters and an eleventh would make 109, so the note splits into ten, ten and five words at y = 238, 258 and 278, and the height becomes 296. A short note such as `<&>`, which the report test passes, still gives a single line at the same position and the same height.

A single word longer than 100 characters stays whole, because cutting a path or an identifier in the middle would be worse than letting it overrun. An empty note still takes one line, and repeated spaces within a line are kept, so notes that fit are drawn exactly as before. A test should pin down the 100 and 101 character boundary, the height for a wrapped note, a note with multi-byte characters, and the unbroken note in the description. The comments that speak of one note every 20 units and of sizing by the number of notes also need to speak of lines.

@@ -1,6 +1,6 @@
 /*
  * Draws horizontal bars as a standalone SVG with an accessible title and description. DrawChart
- * sizes the picture from the number of bars and notes and finds the length that spans the full
+ * sizes the picture from the number of bars and note lines and finds the length that spans the full
  * width. For each bar it writes a label, a right-aligned value and a rectangle, followed by either
  * a cut mark or a whisker from lowest to highest, and then lists the notes. Every coordinate is
  * printed with one decimal, and all given text is XML-escaped.
@@ -128,6 +128,38 @@
     return bar.lowest < bar.highest ? drawn + DrawSpread(bar, y, full) : drawn;
 }
 
+// The 712 units between the margins leave 7.12 for each character, an estimate for 13px text.
+constexpr std::size_t NOTE_CHARACTERS = 100;
+
+// Counts UTF-8 characters by skipping continuation bytes, so "2 × 3" has 5.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// SVG text doesn't wrap, so long notes are broken at spaces here. A longer word stays whole on a
+// line of its own, and a note that fits is kept as it is.
+std::vector<std::string> WrapNotes(const std::vector<std::string>& notes) {
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        std::string line;
+        std::size_t from = 0;
+        while (from <= note.size()) {
+            const std::size_t to = std::min(note.find(' ', from), note.size());
+            const std::string word = note.substr(from, to - from);
+            if (from > 0 && CountCharacters(line) + 1 + CountCharacters(word) > NOTE_CHARACTERS) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line += from > 0 ? " " + word : word;
+            }
+            from = to + 1;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 /// For those who can't see the picture.
 std::string Describe(const Chart& chart) {
     // Ends the caption, each bar's label and value, and each note with a period, for the desc
@@ -181,7 +213,8 @@
     // With 3 bars and no notes, the notes would start at 74 + 150 = 224 and the height is 224 + 12
     // = 236.
     const double firstNote = FIRST_BAR + BAR_PITCH * static_cast<double>(chart.bars.size());
-    const double height = firstNote + NOTE_PITCH * static_cast<double>(chart.notes.size()) + MARGIN / 2;
+    const std::vector<std::string> noteLines = WrapNotes(chart.notes);
+    const double height = firstNote + NOTE_PITCH * static_cast<double>(noteLines.size()) + MARGIN / 2;
     const double full = FullLength(chart.bars);
     std::string svg = Open(chart, height) + STYLE;
     // Inset by half a unit so that the default one-unit stroke, centred on the edge, ends exactly
@@ -195,9 +228,9 @@
         svg += DrawBar(bar, y, full);
         y += BAR_PITCH;
     }
-    // Notes continue from the y reached after the last bar, one every 20 units.
-    for (const std::string& note : chart.notes) {
-        svg += Text("muted", MARGIN, y + TEXT_LINE, note);
+    // Notes continue from the y reached after the last bar, one line every 20 units.
+    for (const std::string& line : noteLines) {
+        svg += Text("muted", MARGIN, y + TEXT_LINE, line);
         y += NOTE_PITCH;
     }
     return svg + "</svg>\n";
